An inline svg element reports the same content size whatever width the layout offers it. A picture that has a viewBox but no width or height therefore sticks out of a column narrower than its loaded size, and a width attribute such as 50% is not measured against the available width. Make both follow the available width: the first should shrink to fit but not grow, the second should take its percentage. The height should follow the viewBox ratio unless the markup gives a height of its own. Pictures with a fixed width must keep today's size.

GetContentSize is given the available width, but its second parameter has no name, so the value is dropped. The function calls Build, then copies svgWidth_ and svgHeight_ into the answer, or zeros when there is no renderer. Those two fields come from LoadFromString, which runs without knowing how much room the layout has. The answer is therefore the same in a 300 pixel column and in a 1500 pixel one.

That is right for an svg whose author wrote width="300", but wrong in two common cases. A picture with only a viewBox leaves its size to the page, and one with width="100%" explicitly asks for a share of the page. Neither can get that from a number fixed at load time. Changing the loader's answer would not help either, because the markup is loaded once while the available width can differ between two measurements. The fitting has to happen in GetContentSize, starting from the loaded size every time.

For the input I read the element's own width and height attributes. AttributeValue returns an empty view for a missing attribute, and ParseLengthAttribute already reads a number with an optional percent sign and reports which of the two it was. I sort each side into three kinds: not stated (missing or "auto"), a percentage, and everything else. The last kind includes texts that ParseLengthAttribute rejects, perhaps a length with a unit. Such a text still means that the author stated a size, so treating it as fixed keeps today's result for it. The renderer also offers GetHasIntrinsicSize, but one flag for the whole picture does not tell me which side was given or what the percentage was.

A picture without a stated width could either fill the available width or only shrink to it. Filling is closer to what browsers do in a plain block, but it would blow up a small icon with a 24 by 24 viewBox to the width of its paragraph, and it would change pictures that fit well today. Shrinking touches only those that are too wide. I also require a positive AspectRatio in this case, since without a viewBox there is probably nothing to scale the drawing by, and a smaller box could merely cut it off.

Take a viewBox of 1200 by 600 without width or height, and suppose the load reports 1200 by 600. With 400 available, the present lines answer 1200 by 600, which is 800 too wide. The new lines see that 1200 exceeds 400, set the width to 400 and divide by the ratio 2, which gives 400 by 200. With 1500 available the answer stays 1200 by 600. If the same picture has width="50%" and 800 is available, the present answer is still whatever the load reported, while the new one is 400 by 200.

The height needs its own rule. A fixed height attribute is kept, so width="100%" with height="200" takes the full available width and the height the load reported. A percentage height has nothing to refer to here, because GetContentSize receives no height, so I treat it like a missing one and use the ratio. When a percentage width comes without a usable ratio, the loaded height stays. A percentage width beside a fixed height can give a box whose ratio differs from the viewBox. CSS sizes can probably do that already, but how Render places the picture in such a box still has to be checked.

An available width that is zero, negative, infinite or NaN is no usable limit, so the loaded size is returned as before. That matters if the layout probes an element before it knows its column. If it probes with a very large finite number instead, a percentage would yield a very wide picture, so the values passed by the layout are worth checking. An element without a renderer still answers 0 by 0, because GetContentSize returns before any fitting.

svgWidth_ and svgHeight_ must not be overwritten with the fitted size. If they were, a picture measured once in a narrow column would stay small after the column widened. I state this next to the load, where the fields are filled. The attributes are read at each measurement, so a percentage set after the load takes effect, although the markup itself is not loaded again.

Tests should measure one element at 400, then 1500, then 400 again, and expect the size to shrink, recover and shrink again. Further cases are a percentage width with no height, with a fixed height and with a percentage height, a fixed width in a narrower column, a picture without a viewBox, and an available width of zero. The fixed width and zero cases should match the loaded size exactly, since those are the results that other pages rely on.

@@ -1,9 +1,12 @@
-// The inline svg element: built once on the container's canvas, measured and drawn there.
+// The inline svg element: built once on the container's canvas, measured and drawn there. Its
+// size is the loaded one, fitted to the available width where the markup leaves the width open.
 
 #include "html/dom/Glimmet.ElSvg.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "html/base/Glimmet.Container.h"
@@ -15,6 +18,46 @@
 #include "html/svg/Glimmet.SvgRenderer.Canvas.h"
 
 namespace quenvail::html {
+
+namespace {
+
+// How the width or height attribute states its side of the picture.
+enum class TSideKind { Open, Percent, Fixed };
+
+struct TMarkupSide {
+    TSideKind kind = TSideKind::Open;
+    float percentage = 0;  // meaningful for Percent only
+};
+
+TMarkupSide ReadMarkupSide(std::string_view text) {
+    TMarkupSide side;
+    if (text.empty() || text == "auto") return side;
+    bool isPercent = false;
+    const bool readable = TGlimmetHtmlTag::ParseLengthAttribute(text, side.percentage, isPercent);
+    // A text that cannot be read here still states a size, which the load has dealt with.
+    side.kind = readable && isPercent ? TSideKind::Percent : TSideKind::Fixed;
+    return side;
+}
+
+// Fits the loaded size to the available width. A percentage width is taken of it; an open
+// width only shrinks to it, and only with a viewBox to scale by. The ratio is width over height,
+// 0 when there is none.
+void FitToAvailableWidth(TGlimmetSize& size, float availableWidth, const TMarkupSide& width,
+                         const TMarkupSide& height, float ratio) {
+    if (!std::isfinite(availableWidth) || availableWidth <= 0) return;
+    if (width.kind == TSideKind::Fixed) return;
+    // A percentage height has no base here, so it follows the ratio like an open one.
+    const bool scalesHeight = height.kind != TSideKind::Fixed && ratio > 0;
+    if (width.kind == TSideKind::Percent) {
+        size.width = availableWidth * width.percentage / 100;
+    } else {
+        if (!scalesHeight || size.width <= availableWidth) return;
+        size.width = availableWidth;
+    }
+    if (scalesHeight) size.height = size.width / ratio;
+}
+
+}  // namespace
 
 TGlimmetElSvg::TGlimmetElSvg(TGlimmetDocument* document) : TGlimmetHtmlTag(document) {
     WritableCss().display = TGlimmetDisplay::InlineBlock;
@@ -37,6 +80,8 @@
     // Markup inside HTML may leave out the namespace that standalone SVG needs.
     InsertSvgNamespace(markup);
     auto renderer = std::make_unique<TGlimmetSvgCanvasRenderer>(*canvas);
+    // The members keep the size as loaded; GetContentSize fits a copy of it at each call, as the
+    // available width may change while the markup is loaded once.
     if (!renderer->LoadFromString(markup, svgWidth_, svgHeight_)) {
         // A failed load may have written a size already, so it is cleared.
         svgWidth_ = svgHeight_ = 0;
@@ -56,10 +101,13 @@
     return CreateReplacedRenderItem(*this, parent);
 }
 
-void TGlimmetElSvg::GetContentSize(TGlimmetSize& size, float) {
+void TGlimmetElSvg::GetContentSize(TGlimmetSize& size, float availableWidth) {
     Build();
     size.width = renderer_ ? svgWidth_ : 0;
     size.height = renderer_ ? svgHeight_ : 0;
+    if (!renderer_) return;
+    FitToAvailableWidth(size, availableWidth, ReadMarkupSide(AttributeValue("width")),
+                        ReadMarkupSide(AttributeValue("height")), renderer_->AspectRatio());
 }
 
 void TGlimmetElSvg::Draw(TGlimmetPaintTarget target, float x, float y, const TGlimmetPosition& clip,
